While a scan hands over the packages it found, each package costs more than it should. The steady clock is read for every single one, and the list that collects a batch starts without room each time, so it is reallocated again and again on its way to 256 packages. In a folder of many thousand files this is repeated work on the scanning thread. Make collecting a batch cheap per package. The window must still get the same packages in the same order, the first ones at once, and no batch above 256.

The callback given to `catalogue::find` runs once per fitting package, so it is the hot path of this code. Today it checks the stop flag, copies the entry into `batch`, reads `std::chrono::steady_clock::now()`, and then decides whether to post. The clock is read before the size is even compared, so a batch that fills to `kBatch` pays for 256 clock reads when only a few could matter.

The second cost is the vector. Posting moves `batch` away and then clears it, which in practice leaves an empty vector without storage. The next batch therefore grows from nothing. With a library that doubles capacity, reaching 256 entries takes nine allocations and moves 255 entries that were already stored. An entry holds three strings and a flag, so each of those moves does real work, and all of it is repeated for every batch.

Both costs come from the same state, the entries gathered so far and the time of the last post, which the lambda handles by hand. I put that state in a small local class, `Batch`. Its `add` stores a package and says whether the batch is due, and its `take` hands the entries over and restarts the time. I could add a `reserve` call and a counter inside the lambda instead, but then the room would have to be reserved both before the scan and after each post, and the posting rule would be harder to read. Posting through a shared buffer would save more events, but it would put mutable state between the two threads, which this design deliberately avoids.

`add` reserves `kBatch` entries when the batch is empty, so storage is allocated only when a package actually arrives, and a folder without fitting packages allocates none. The price is that a batch of one package also carries room for 256. With strings of 32 bytes that is about 26 KB, held until the receiver lets the vector go. I accept that, because it is a single allocation and few batches are posted that small.

For the clock, `add` looks when the batch holds 1, 17, 33 and so on up to 241 packages. Starting at 1 matters: `find` hands packages over only once all are known, so after a slow read the very first package already finds more than 30 ms gone and must be posted at once, as it is now. Checking at 16, 32 and so on would make the window wait for fifteen more packages. The size limit is still tested on every package, so no batch exceeds 256.

Take a folder with 1,000 fitting packages that needs two seconds to read and is then handed over within 30 ms. The present lines post batches of 1, 256, 256, 256 and 231, read the clock 1,001 times including the initial read, and allocate vector storage 37 times under doubling. The new lines post the same five batches with five such allocations and 70 clock reads: one at the start, 17 for each full batch, 2 for the single package and 16 for the last batch.

The timing does change slightly. If 30 ms run out when a batch holds 5 packages, the present code posts those 5, while the new code posts at 17, or at the end of the scan if fewer arrive. The delay is at most fifteen packages, and since the handover follows the reading, those should come quickly. `take` reads the clock before the entries are posted, just as `last` is set from a time read before the post. The final partial batch still goes out ahead of `post_end`, also when an exception other than `Stopped` ended the scan.

A test should pin down what the receiver sees: for a folder with more than 256 fitting packages, the batches joined together give exactly the sequence that `find` gives, no batch is empty or larger than 256, and the end comes after the last batch. It should also cover a folder with one package and one where a broken package ends the scan early. Exact batch boundaries depend on time, so I would not assert them.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <utility>
 
 #include "app_error.h"
 
@@ -13,6 +14,37 @@
 // last: the window shows the first ones at once, and no batch keeps it from its events for long.
 constexpr std::size_t kBatch = 256;
 constexpr auto kBatchTime = std::chrono::milliseconds(30);
+// The time is looked at with a batch's first package and then with every so many more: packages are
+// handed over far faster than the clock is worth reading for each.
+constexpr std::size_t kClockEvery = 16;
+
+// The packages found since the last post, and when that was.
+class Batch {
+public:
+    // Takes in a package; true when the batch is due at the window.
+    bool add(const catalogue::Entry& e) {
+        if (m_entries.empty()) {
+            m_entries.reserve(kBatch);
+        }
+        m_entries.push_back(e);
+        if (m_entries.size() >= kBatch) {
+            return true;
+        }
+        return m_entries.size() % kClockEvery == 1 && Clock::now() - m_last >= kBatchTime;
+    }
+    bool empty() const { return m_entries.empty(); }
+    // Gives the packages away and starts the next batch.
+    std::vector<catalogue::Entry> take() {
+        m_last = Clock::now();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<catalogue::Entry> m_entries;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The scan stops at a package by throwing this through catalogue::find.
 struct Stopped {};
@@ -42,8 +74,7 @@
     m_running = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_thread = std::thread([this, scan = m_scan, stop = m_stop, folder, type, hw] {
-        std::vector<catalogue::Entry> batch;
-        auto last = std::chrono::steady_clock::now();
+        Batch batch;
         std::string error;
         try {
             catalogue::find(
@@ -52,12 +83,8 @@
                     if (stop->load()) {
                         throw Stopped{};
                     }
-                    batch.push_back(e);
-                    const auto now = std::chrono::steady_clock::now();
-                    if (batch.size() >= kBatch || now - last >= kBatchTime) {
-                        post_found(scan, std::move(batch));
-                        batch.clear();
-                        last = now;
+                    if (batch.add(e)) {
+                        post_found(scan, batch.take());
                     }
                 },
                 [&] { return stop->load(); });
@@ -70,7 +97,7 @@
             error = e.what();
         }
         if (!batch.empty()) {
-            post_found(scan, std::move(batch));
+            post_found(scan, batch.take());
         }
         post_end(scan, std::move(error));
     });
